The JPEG tests only encode pictures with 8, 24 and 32 bits per pixel, although the encoder also accepts indexed pictures with 1 and 4 bits. They do not check that the palette or the alpha byte is handled exactly, and they do not touch the documented quality range of 1 to 100 or the default of 90. Please cover the 1 and 4 bit formats, check that indexed and 32-bit pictures encode like the same colours in 24 bits, and pin down the quality option, so that a regression in either shows up here.

EncodeJpeg documents more than these tests exercise. It takes 24-bit and 32-bit images, ignores alpha, expands indexed images through their palette, clamps quality to 1..100 and defaults to 90. TPixmap allows indexed images with 1, 4 or 8 bits per pixel. The round-trip table holds one 8-bit case, one 32-bit case and three 24-bit cases, and QualityChangesTheSize only says that quality 10 gives fewer bytes than quality 100.

The first obstacle is Gradient itself. It fills the palette only when bpp is 8, and it writes an index only in that same case. Any other depth goes to the branch that writes blue, green and red bytes at row + x * (bpp / 8). For 4 bits, bpp / 8 is 0, so every x would write its three bytes to the start of the row. The helper therefore cannot make a meaningful 1-bit or 4-bit picture today, and simply adding such rows to the table would test garbage.

I want Gradient to handle the three indexed depths with one rule instead of adding a branch per depth. The highest index, last, is (1 << bpp) - 1 for indexed formats. The palette runs over 0..last, with a level of i * 255 / last. For 8 bits last is 255, so the level equals i and the palette has the same colours as before. For 4 bits, entry 5 gets level 85, which gives 0x55AA60. For 1 bit the two entries are 0x00FF60 and 0xFF0060. The shift must not be evaluated for 24 or 32 bits, so last is 0 there.

Packing follows BMP byte order, where the leftmost pixel sits in the highest bits of its byte. With per_byte pixels in a byte, the byte is x / per_byte and the shift is 8 - bpp - x % per_byte * bpp. For 8 bits that reduces to byte x and shift 0. The index is combined with |=, which is correct because the TPixmap constructor starts an indexed image at index 0.

A 17x9 picture shows the arithmetic. The pixel at x=16, y=8 has x + y = 24, and w + h - 2 is also 24. At 4 bits its index is 24 * 15 / 24 = 15, stored as 240 in byte 8. At 1 bit its index is 1, stored as 128 in byte 2. Under the present lines, the same 4-bit request would leave the palette unfilled and write 180 and two other colour bytes over the first three bytes of each row.

The next question is how to judge the result for 1 and 4 bits. The obvious way is to add them to the round-trip table, but I decide against it. Neighbouring 4-bit palette entries differ by 17 in both red and green, in opposite directions, and at 1 bit the jump is the full 255. JPEG blurs sharp colour edges like these, especially if chroma is subsampled, so the per-channel tolerance of 24 would either fail or have to be loosened. Loosening it would weaken the check for the smooth pictures.

Comparing encoded bytes avoids that problem. If an indexed image is expanded through its palette, then encoding it must give the same bytes as encoding a 24-bit image with the same colours at the same quality. Loss affects both sides equally, so no tolerance is needed, and a difference in even one sample handed to libjpeg has a chance to show. A small helper, Expanded, builds the 24-bit counterpart by reading each pixel through PixelRGB and writing blue, green and red.

Expanded relies on PixelRGB, so a packing mistake in Gradient could go unnoticed, because both sides would then be wrong in the same way. To guard against that, the indexed test first checks that the top left pixel has the first palette colour and the bottom right pixel has the last one. The sizes are 17x9, 31x2 and 40x33, so two of the widths end in a partly filled byte at 1 bit and at 4 bits. I leave 1x1 out of this test, because its only pixel has index 0 and the last-colour check would not hold.

The same comparison suits alpha. The 32-bit gradient already stores x in the alpha byte, and its JPEG should equal that of the 24-bit expansion. Setting every alpha byte to 0, 128 and 255 in turn must not change the bytes either. This is stricter than the round trip, where a small influence of alpha on the colours could stay below 24.

The round-trip table still deserves one addition for indexed input. Its only 8-bit case is 31x2, which is just two rows high. A 200x150 picture at 8 bits spans many rows of blocks, and its index rises by less than one per pixel, so it is smoother than the 31x2 case and comfortably fits the existing tolerance.

For quality, the clamp is also best tested by byte equality. Qualities 0, -1 and -1000 must give the same file as 1, and 101 and 1000 the same file as 100. I also check that the files for 1 and 100 differ, since otherwise an encoder that ignored quality would pass. Calling EncodeJpeg without a quality must match 90, while 89 must not match, because the two settings scale the quantization tables differently.

Clamping alone does not show that the extreme settings produce usable files. So I encode a 65x33 gradient at 1, 25, 50, 75 and 100, check the header for size and three components, and check that decoding returns a 24-bit picture of the same size with a complete pixel buffer. I assert no colour accuracy at the low settings, since heavy loss is legitimate there. At quality 100 the picture must stay within the usual tolerance.

That last check needs the per-channel comparison that currently sits inside the round-trip loop. I move it into WorstChannelDifference and give the limit the name kTolerance, still 24. The round trip keeps the same comparison over the same pixels and the same bound, and the comment on why PixelRGB makes formats comparable goes with the helper.

Everything here rests on the documented behaviour of EncodeJpeg and on libjpeg giving the same output for the same samples and settings. The one assumption I make is that the encoder uses the same compression settings for every input depth. That is probably so, since the round trip already expects three YCbCr components for palette, 24-bit and 32-bit input alike. If a future encoder treats one depth differently on purpose, these tests are the right place for that to surface. The description at the top also has to name the new depths and the direct byte comparison.

@@ -1,9 +1,10 @@
 /*
- * Tests the JPEG encoder and decoder against libjpeg itself. Gradient builds test pictures in 8,
- * 24 and 32 bit formats, ReadHeader reads the frame header straight from libjpeg to check what
- * EncodeJpeg wrote, and EncodeGrey makes a one-channel file. The tests compare round trips within
- * a per-channel tolerance and feed damaged, cut and oversized streams to DecodeJpeg, which must
- * answer each with EJpegError or a complete picture.
+ * Tests the JPEG encoder and decoder against libjpeg itself. Gradient builds test pictures in 1,
+ * 4, 8, 24 and 32 bit formats, Expanded turns any of them into 24 bits, ReadHeader reads the frame
+ * header straight from libjpeg to check what EncodeJpeg wrote, and EncodeGrey makes a one-channel
+ * file. The tests compare round trips within a per-channel tolerance, compare encoded bytes
+ * directly where two inputs must give the same file, and feed damaged, cut and oversized streams
+ * to DecodeJpeg, which must answer each with EJpegError or a complete picture.
  */
 #include "editor/jpeg_file.h"
 
@@ -19,20 +20,29 @@
 // A smooth picture (JPEG keeps gentle gradients close) in the given pixel format.
 TPixmap Gradient(int w, int h, int bpp) {
   TPixmap img(w, h, bpp);
-  if (bpp == 8) {
-    for (int i = 0; i < 256; ++i)
-      img.Palette[i] = static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | 96);
+  // The highest palette index: 1, 15 or 255; unused for 24 and 32 bits.
+  const int last = bpp <= 8 ? (1 << bpp) - 1 : 0;
+  if (bpp <= 8) {
+    for (int i = 0; i <= last; ++i) {
+      // The entries spread over the whole range at every depth; for 8 bits the level is i itself.
+      const int level = i * 255 / last;
+      img.Palette[i] = static_cast<uint32_t>((level << 16) | ((255 - level) << 8) | 96);
+    }
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = img.Row(y);
     for (int x = 0; x < w; ++x) {
       // Distinct channels (red < green < blue) so a swap shows.
       const int r = std::min(255, 40 + x / 3), g = std::min(255, 90 + y / 3);
-      if (bpp == 8) {
-        // The index runs from 0 at the top left to 255 at the bottom right: for 31x2, w+h-2 is 31,
-        // so x=30, y=1 gives 31*255/31 = 255. The max(1, ...) keeps the 1x1 case from dividing by
-        // zero.
-        row[x] = static_cast<uint8_t>((x + y) * 255 / std::max(1, w + h - 2));
+      if (bpp <= 8) {
+        // The index runs from 0 at the top left to last at the bottom right: for 31x2 at 8 bits,
+        // w+h-2 is 31, so x=30, y=1 gives 31*255/31 = 255. The max(1, ...) keeps the 1x1 case from
+        // dividing by zero.
+        const int index = (x + y) * last / std::max(1, w + h - 2);
+        // The leftmost pixel of a byte sits in its highest bits; the image starts out all zero.
+        const int per_byte = 8 / bpp;
+        const int shift = 8 - bpp - x % per_byte * bpp;
+        row[x / per_byte] |= static_cast<uint8_t>(index << shift);
       } else {
         uint8_t* p = row + x * (bpp / 8);
         p[0] = 180, p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(r);
@@ -41,6 +51,39 @@
     }
   }
   return img;
+}
+
+// The same colours as a 24-bit picture, without palette or alpha.
+TPixmap Expanded(const TPixmap& src) {
+  TPixmap img(src.Width, src.Height, 24);
+  for (int y = 0; y < src.Height; ++y) {
+    uint8_t* p = img.Row(y);
+    for (int x = 0; x < src.Width; ++x, p += 3) {
+      const uint32_t c = src.PixelRGB(x, y);
+      p[0] = static_cast<uint8_t>(c);
+      p[1] = static_cast<uint8_t>(c >> 8);
+      p[2] = static_cast<uint8_t>(c >> 16);
+    }
+  }
+  return img;
+}
+
+// How far a channel of a smooth picture may move in a round trip.
+constexpr int kTolerance = 24;
+
+// The largest difference in any channel of any pixel; both pictures have the same size.
+int WorstChannelDifference(const TPixmap& one, const TPixmap& two) {
+  int worst = 0;
+  for (int y = 0; y < one.Height; ++y) {
+    for (int x = 0; x < one.Width; ++x) {
+      // PixelRGB packs a pixel the same way for every format, so a palette source and a 24-bit
+      // result compare directly, each of the three bytes on its own.
+      const uint32_t a = one.PixelRGB(x, y), b = two.PixelRGB(x, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    }
+  }
+  return worst;
 }
 
 struct THeader {
@@ -92,7 +135,7 @@
 TEST(Jpeg, RoundTripKeepsSizeAndColoursWithinTolerance) {
   struct {
     int w, h, bpp;
-  } cases[] = {{1, 1, 24}, {3, 5, 24}, {17, 9, 32}, {31, 2, 8}, {513, 326, 24}};
+  } cases[] = {{1, 1, 24}, {3, 5, 24}, {17, 9, 32}, {31, 2, 8}, {200, 150, 8}, {513, 326, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.bpp));
     const TPixmap src = Gradient(c.w, c.h, c.bpp);
@@ -109,17 +152,36 @@
     ASSERT_EQ(back.Width, c.w);
     ASSERT_EQ(back.Height, c.h);
     ASSERT_EQ(back.BitsPerPixel, 24);
-    int worst = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        // PixelRGB packs a pixel the same way for every format, so the palette source and the
-        // 24-bit result compare directly, each of the three bytes on its own.
-        const uint32_t a = src.PixelRGB(x, y), b = back.PixelRGB(x, y);
-        for (int shift = 0; shift < 24; shift += 8)
-          worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-      }
-    }
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(WorstChannelDifference(src, back), kTolerance);
+  }
+}
+
+TEST(Jpeg, IndexedPicturesEncodeLikeTheirColours) {
+  // Few palette entries mean hard colour steps, which JPEG blurs; comparing the encoded bytes with
+  // those of the 24-bit picture needs no tolerance.
+  const struct { int w, h; } sizes[] = {{17, 9}, {31, 2}, {40, 33}};
+  for (const auto& s : sizes) {
+    for (int bpp : {1, 4, 8}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "@" + std::to_string(bpp));
+      const TPixmap src = Gradient(s.w, s.h, bpp);
+      // The picture spans the whole palette, so the packing of the indices is right.
+      EXPECT_EQ(src.PixelRGB(0, 0), src.Palette.front());
+      EXPECT_EQ(src.PixelRGB(s.w - 1, s.h - 1), src.Palette.back());
+      EXPECT_EQ(EncodeJpeg(src), EncodeJpeg(Expanded(src)));
+    }
+  }
+}
+
+TEST(Jpeg, AlphaDoesNotChangeTheJpeg) {
+  TPixmap src = Gradient(17, 9, 32);
+  const std::vector<uint8_t> want = EncodeJpeg(Expanded(src));
+  EXPECT_EQ(EncodeJpeg(src), want);
+  for (int alpha : {0, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    for (int y = 0; y < src.Height; ++y) {
+      for (int x = 0; x < src.Width; ++x) src.Row(y)[x * 4 + 3] = static_cast<uint8_t>(alpha);
+    }
+    EXPECT_EQ(EncodeJpeg(src), want);
   }
 }
 
@@ -136,6 +198,35 @@
   EXPECT_NEAR(int(c & 255), 200, 2);
   EXPECT_EQ(c & 255, (c >> 8) & 255);
   EXPECT_EQ(c & 255, (c >> 16) & 255);
+}
+
+TEST(Jpeg, QualityIsClampedAndDefaultsTo90) {
+  const TPixmap src = Gradient(64, 64, 24);
+  const std::vector<uint8_t> lowest = EncodeJpeg(src, 1), highest = EncodeJpeg(src, 100);
+  EXPECT_NE(lowest, highest);
+  for (int quality : {0, -1, -1000}) EXPECT_EQ(EncodeJpeg(src, quality), lowest) << quality;
+  for (int quality : {101, 1000}) EXPECT_EQ(EncodeJpeg(src, quality), highest) << quality;
+  EXPECT_EQ(EncodeJpeg(src), EncodeJpeg(src, 90));
+  EXPECT_NE(EncodeJpeg(src), EncodeJpeg(src, 89));
+}
+
+TEST(Jpeg, AnyQualityGivesAWholeColourPicture) {
+  const TPixmap src = Gradient(65, 33, 24);
+  for (int quality : {1, 25, 50, 75, 100}) {
+    SCOPED_TRACE(quality);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(src, quality);
+    const THeader h = ReadHeader(jpeg);
+    EXPECT_EQ(h.width, 65);
+    EXPECT_EQ(h.height, 33);
+    EXPECT_EQ(h.components, 3);
+    const TPixmap back = DecodeJpeg(jpeg);
+    ASSERT_EQ(back.Width, 65);
+    ASSERT_EQ(back.Height, 33);
+    ASSERT_EQ(back.BitsPerPixel, 24);
+    EXPECT_EQ(back.Pixels.size(), size_t(back.Stride()) * back.Height);
+  }
+  // Low qualities may lose colour; the highest must stay close.
+  EXPECT_LE(WorstChannelDifference(src, DecodeJpeg(EncodeJpeg(src, 100))), kTolerance);
 }
 
 TEST(Jpeg, EncoderRefusesImagesWithoutPixels) {
